The Rub tests barely cover strokeOver(), the call for a level that has already found the tool over its target. One stroke of a growing layer is checked, so its thresholds, fading layers, sound and finish could drift away from stroke() unnoticed.

Hold both calls to the same thresholds and layer steps, and to one shared count and sound rhythm. Also pin that a done rub keeps answering Done without counting, stepping a layer or sounding, that a reset does not undo it, and that a rub without a player stays silent either way. No existing check may be loosened.

The rub has two entry points. stroke() takes the tool and the target and decides for itself whether they meet, while strokeOver() takes only the two layers, for a level that has already made that decision. The header documents the second as the same as the first once the tool is known to be over its target. That promise is what the tests should hold, and today they hold very little of it.

The test named AStrokeTheLevelFoundOverTheTargetCountsWithoutAsking moves the tool away, makes one strokeOver() call with a growing layer at 0, and expects Rubbed, an opacity of 1 and a count of 1. That proves the position is not asked for. It says nothing about a fading layer, about when the call starts answering Done, or about the sound. A version of strokeOver() that never finished would still pass it.

The threshold table is where the finish is pinned, and it drives strokes(), which goes through stroke(). For each row it resets the rub, sets both opacities, makes one stroke, and then checks the answer, the count and both layers. Probably stroke() delegates to strokeOver() after the overlap test, in which case the table covers both by accident. I do not want the tests to rest on that, because a later rewrite could separate the two without any check noticing.

So I run each row of the table twice, once through each call. For stroke() the tool is over the target, and for strokeOver() it is deliberately away, so that a strokeOver() that quietly began to check the position would answer Missed and fail. Take the row with fading only at 20: at present it is tried once, through stroke(), and must give Done with a count of 0. With the second pass, strokeOver() must give the same Done and the same 0 with the tool at its far position.

I considered a second table just for strokeOver(), but two copies of the same limits can drift apart, which is the very problem I am trying to close. A single table with an inner loop states the rule once. A second SCOPED_TRACE names the call in use, so a failure says both which row and which entry point it came from. The expressions that pick the layers and the expected step move above the inner loop, since they depend on the row alone.

The fixture needs a small counterpart to strokes() for this, which I call strokesOver(). It makes a given number of strokeOver() calls and answers the last result, as strokes() does for stroke(). I prefer two plainly named helpers to a flag on strokes(), because most tests want one specific call and a bare true or false at the call site would be hard to read.

The next gap is what happens after a rub is done. The dangerous moment is a count that stops exactly on a multiple of the sound's interval. If the sound were decided from the count before the finish is checked, every further move of the finger would find the count still at 40 and play the sound again. The player would hear it stutter until the level finishes the step.

I therefore choose starting opacities that make the fortieth move the last one that counts. A fading layer starts at 60 and a growing one at 200. The fortieth move finds them at 21 and 239, which are both still unfinished, and leaves them at 20 and 240. So forty strokes must end in Rubbed with one sound, and ninety more, half through each call, must end in Done with the count still 40 and the sound still played once.

I repeat that for a growing layer only, a fading layer only, and both together, because the finish is decided by a different layer in the first arrangement than in the other two. The layer that is not handed over must keep its starting value, so the check on opacities expects 60 or 200 there. The recorded requests have to be cleared at the top of each round along with the reset, otherwise the second round would count the first round's sound as well.

Both calls also have to feed one count. I make 25 strokes through stroke(), then 14 through strokeOver() with the tool away, and expect 39 moves and silence. One more strokeOver() is the fortieth move and must play the sound. Ten strokes through stroke() in the same place then miss, and since the count is resting on 40 at that moment, they also show that a miss there does not repeat the sound. Forty further moves, the last of them through strokeOver(), bring the second sound and a count of 80.

I also carry the existing strokeOver() test through to its end. After the first stroke the growing layer is at 1, so 239 more bring it to 240, with the last of those finding it at 239 and still answering Rubbed. The next call answers Done, the count stays at 240, and the sound has played at 40, 80, 120, 160, 200 and 240, which makes six times.

A reset deserves its own case because it clears the count and nothing else. The header keeps only the player, the sound name and the count in the object, so being done has to be read from the layers handed in. With a fading layer at 22, two strokes take it to 20 and the third answers Done. After a reset, the same layer must still answer Done with a count of 0. Handing over a growing layer instead, as a level's next step would, must count from the start and play on its own fortieth move, while the finished layer stays at 20.

The test of a rub built without a player makes forty strokes through stroke() and then expects no audio requests at all. I add forty strokeOver() calls before that last check, so the count must reach 80, the growing layer must reach 80, and the request list must still be empty. At present, a null player reached only through strokeOver() would go untested.

I leave some inputs alone on purpose. What a rub does with neither layer, or with a growing layer that has reached 255 while the fading one is far from gone, is not something the documented contract settles, so a check there would only record whatever happens now. The existing expectations stay at the same strength: the table keeps its checks of the answer, the count and the two opacities, and the other tests only gain lines. The limits also stay as literal numbers, so a changed constant in Rub still shows up as a failure.

@@ -47,6 +47,12 @@
     for (int i = 0; i < times; ++i) last = rub_.stroke(tool_, target_, fading, growing);
     return last;
   }
+  // The same through strokeOver(), which takes the level's word that the tool is over the target.
+  Rub::Stroke strokesOver(int times, bw::Node* fading, bw::Node* growing) {
+    Rub::Stroke last = Rub::Stroke::Missed;
+    for (int i = 0; i < times; ++i) last = rub_.strokeOver(fading, growing);
+    return last;
+  }
 
   bw::test::HeadlessDirector director_;
   std::unique_ptr<Music> music_;
@@ -78,14 +84,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rub_.reset();
-    fading_->setOpacity(c.fadingStart);
-    growing_->setOpacity(c.growingStart);
-    EXPECT_EQ(strokes(1, c.fades ? fading_ : nullptr, c.grows ? growing_ : nullptr), c.expected);
+    bw::Node* const fading = c.fades ? fading_ : nullptr;
+    bw::Node* const growing = c.grows ? growing_ : nullptr;
     const int step = c.expected == Rub::Stroke::Rubbed ? 1 : 0;
-    EXPECT_EQ(rub_.moves(), step);
-    EXPECT_EQ(fading_->getOpacity(), c.fadingStart - (c.fades ? step : 0));
-    EXPECT_EQ(growing_->getOpacity(), c.growingStart + (c.grows ? step : 0));
+    // Both ways to stroke keep the same thresholds; strokeOver() with the tool elsewhere.
+    for (const bool asks : {true, false}) {
+      SCOPED_TRACE(asks ? "stroke()" : "strokeOver()");
+      rub_.reset();
+      fading_->setOpacity(c.fadingStart);
+      growing_->setOpacity(c.growingStart);
+      asks ? overTarget() : awayFromTarget();
+      const Rub::Stroke result =
+          asks ? strokes(1, fading, growing) : strokesOver(1, fading, growing);
+      EXPECT_EQ(result, c.expected);
+      EXPECT_EQ(rub_.moves(), step);
+      EXPECT_EQ(fading_->getOpacity(), c.fadingStart - (c.fades ? step : 0));
+      EXPECT_EQ(growing_->getOpacity(), c.growingStart + (c.grows ? step : 0));
+    }
   }
 }
 
@@ -105,6 +120,36 @@
   EXPECT_EQ(growing_->getOpacity(), 235);
 }
 
+TEST_F(RubTest, ADoneRubKeepsAnsweringDoneInSilence) {
+  struct Case {
+    const char* what;
+    bw::Node* fading;
+    bw::Node* growing;
+  };
+  const Case cases[] = {
+      {"growing only", nullptr, growing_},
+      {"fading only", fading_, nullptr},
+      {"both", fading_, growing_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rub_.reset();
+    bw::AudioEngine::instance().clearRequests();
+    fading_->setOpacity(60);
+    growing_->setOpacity(200);
+    // The fortieth move plays the sound and takes the last step: the count rests on 40, and the
+    // moves that find the rub done must not play the sound again.
+    EXPECT_EQ(strokes(40, c.fading, c.growing), Rub::Stroke::Rubbed);
+    EXPECT_EQ(timesPlayed(kRubSound), 1);
+    EXPECT_EQ(strokes(45, c.fading, c.growing), Rub::Stroke::Done);
+    EXPECT_EQ(strokesOver(45, c.fading, c.growing), Rub::Stroke::Done);
+    EXPECT_EQ(rub_.moves(), 40);
+    EXPECT_EQ(timesPlayed(kRubSound), 1);
+    EXPECT_EQ(fading_->getOpacity(), c.fading ? 20 : 60);
+    EXPECT_EQ(growing_->getOpacity(), c.growing ? 240 : 200);
+  }
+}
+
 TEST_F(RubTest, AToolAwayFromTheTargetMissesAndNothingCounts) {
   fading_->setOpacity(255);
   growing_->setOpacity(0);
@@ -134,6 +179,27 @@
   strokes(1, nullptr, growing_);
   EXPECT_EQ(timesPlayed(kRubSound), 2);
   EXPECT_EQ(rub_.moves(), 80);
+}
+
+TEST_F(RubTest, BothWaysToStrokeShareOneCountAndOneSound) {
+  growing_->setOpacity(0);
+  strokes(25, nullptr, growing_);
+  awayFromTarget();
+  strokesOver(14, nullptr, growing_);
+  EXPECT_EQ(rub_.moves(), 39);
+  EXPECT_EQ(timesPlayed(kRubSound), 0);
+  strokesOver(1, nullptr, growing_);
+  EXPECT_EQ(timesPlayed(kRubSound), 1);
+  // Misses while the count rests on 40 do not play the sound again.
+  EXPECT_EQ(strokes(10, nullptr, growing_), Rub::Stroke::Missed);
+  EXPECT_EQ(timesPlayed(kRubSound), 1);
+  overTarget();
+  strokes(39, nullptr, growing_);
+  EXPECT_EQ(timesPlayed(kRubSound), 1);
+  strokesOver(1, nullptr, growing_);
+  EXPECT_EQ(timesPlayed(kRubSound), 2);
+  EXPECT_EQ(rub_.moves(), 80);
+  EXPECT_EQ(growing_->getOpacity(), 80);
 }
 
 TEST_F(RubTest, AResetStartsTheCountAndTheSoundAfresh) {
@@ -154,6 +220,29 @@
   EXPECT_EQ(rub_.strokeOver(nullptr, growing_), Rub::Stroke::Rubbed);
   EXPECT_EQ(growing_->getOpacity(), 1);
   EXPECT_EQ(rub_.moves(), 1);
+  // And so on to the end, with the sound on every fortieth move.
+  EXPECT_EQ(strokesOver(239, nullptr, growing_), Rub::Stroke::Rubbed);
+  EXPECT_EQ(growing_->getOpacity(), 240);
+  EXPECT_EQ(strokesOver(1, nullptr, growing_), Rub::Stroke::Done);
+  EXPECT_EQ(rub_.moves(), 240);
+  EXPECT_EQ(timesPlayed(kRubSound), 6);
+}
+
+TEST_F(RubTest, AResetLeavesADoneLayerDoneAndTheNextStepStartsAfresh) {
+  fading_->setOpacity(22);
+  growing_->setOpacity(0);
+  EXPECT_EQ(strokesOver(2, fading_, nullptr), Rub::Stroke::Rubbed);
+  EXPECT_EQ(strokesOver(1, fading_, nullptr), Rub::Stroke::Done);
+  rub_.reset();
+  // The layers say whether the rub is done, not the count.
+  EXPECT_EQ(strokesOver(1, fading_, nullptr), Rub::Stroke::Done);
+  EXPECT_EQ(rub_.moves(), 0);
+  // The level's next step rubs another layer.
+  EXPECT_EQ(strokesOver(40, nullptr, growing_), Rub::Stroke::Rubbed);
+  EXPECT_EQ(rub_.moves(), 40);
+  EXPECT_EQ(timesPlayed(kRubSound), 1);
+  EXPECT_EQ(fading_->getOpacity(), 20);
+  EXPECT_EQ(growing_->getOpacity(), 40);
 }
 
 TEST_F(RubTest, ARubWithoutAPlayerStillCountsInSilence) {
@@ -162,6 +251,9 @@
   bw::AudioEngine::instance().clearRequests();
   for (int i = 0; i < 40; ++i) silent.stroke(tool_, target_, nullptr, growing_);
   EXPECT_EQ(silent.moves(), 40);
+  for (int i = 0; i < 40; ++i) silent.strokeOver(nullptr, growing_);
+  EXPECT_EQ(silent.moves(), 80);
+  EXPECT_EQ(growing_->getOpacity(), 80);
   EXPECT_TRUE(bw::AudioEngine::instance().requests().empty());
 }
 
